The history benchmark times 开奖历史 only when it opens on the kept draws. What a player meets after fetching a new draw is different: the window is already open on thousands of kept draws, one more is stored, and the window has to show them all again. That cost is not measured today, so a slowdown there would go unnoticed.

Please add a measurement of it at 10,000 kept draws. Storing the new draw should stay out of the time, and the run should fail if the window does not end up showing it. The existing opening benchmark keeps its name and what it times.

The one registered benchmark, `BM_HistoryWindowOpensOnKeptDraws`, stores `state.range(0)` draws and times `openHistory`. That covers the first look at 开奖历史 in a program run. It does not cover a window that is already open when the store grows, so the time a player waits after an update has no figure of its own.

The program offers a direct way to trigger that work. `HistoryWindow::showStoredDraws` is declared as showing the kept draws of the chosen lottery in the box, read at once. `ConditionsDocument::storedDrawsChanged` is the signal a real update probably goes through, but how the window reacts to it would need checking. Calling `showStoredDraws` directly keeps the measurement on the window's own refresh.

Each pass needs a draw that is not yet stored. A merge counts an issue kept with the same number as "same" and adds nothing, so storing an old draw again would leave the window with nothing new to show. At present `keptDraws(int count)` always starts at `k = 0`, so it cannot produce just the next draw. I give it a `first` parameter and let the loop run from `first` up to `first + count`. The opening benchmark then asks for `keptDraws(0, int(state.range(0)))`, which yields the same draws as before.

With 10,000 kept draws, the present `keptDraws(10000)` ends at `k = 9999`, whose issue is 2009999. In the first pass of the new benchmark, `keptDraws(10000, 1)` gives one draw: issue 2010000, date 2010-01-01, number 000. The window must then hold 10,001 draws. In the tenth pass `k` is 10009, which gives issue 2010009, date 2010-10-10 and number 271, and the expected count is 10,010. The store grows by ten draws over the whole run, which is too little to change what is being measured.

Both benchmarks need the same temporary settings folder, the same two paths and the same filled store. Copying that block would leave two versions to keep in step, so I move it into `storeDraws`, which takes the state and the folder. The `QTemporaryDir` stays a local of each benchmark, declared before the main window, so the folder outlives the window. I considered a class that also resets the paths in its destructor, but that would change the order of teardown in the opening benchmark for the sake of two short lines. Each benchmark therefore resets the paths itself at its end.

The merge happens before the clock starts, because the writing of SQLite is not the window's work. The timed part is `showStoredDraws`, then turning events while `isReading()` holds, then one more turn to paint. The wait matters because the window's header says that a long history may be read or checked away from the window's thread. Without it, a pass could stop the clock early and push the rest of its work into the next pass. The same wait follows the untimed opening, so the first pass starts with the window idle. The opening benchmark does not get this wait, since that could change what its figures mean.

Failure has to be explicit. If the merge is refused, the pass reports "the new draw was not stored" and leaves the loop, because every later count would be wrong. After the clock is read, the pass compares `history().draws.size()` with `kept` and also requires `showsStoredDraws()`. A refresh that did nothing would leave the size one short and fail at once, so a suspiciously fast result cannot pass as an improvement. If the initial store cannot be filled, `storeDraws` still calls `SkipWithError("no store")`, and the loop does not run.

The window is created once, outside the loop, because an open window is the situation being measured. It is deleted after the loop and events are turned once more before the two paths are reset, so it is gone before the main window is destroyed.

The checks worth pinning down are the ones inside the passes: the window shows stored draws, and their number rises by exactly one each time. The new registration uses the same argument, manual time, ten iterations and millisecond unit as the opening one, so the two results can be read side by side. The opening benchmark keeps its name and its registration line, so anything that selects it by name still finds it. The introductory comment at the top also has to mention the second measurement, since it describes opening alone.

@@ -1,6 +1,7 @@
 // 开奖历史 opening on the kept draws of the chosen lottery: 10,000 draws in
 // draws.sqlite, the window built, its 开奖号码 box filled with them and read,
-// the backtests made and the window painted once.
+// the backtests made and the window painted once. Then the window already open on
+// those draws, showing them again each time one more has been stored.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +22,10 @@
 
 // The issue is the year followed by n, with year 2000 + k / 1000 and n = k % 1000. For k = 1234
 // this gives issue 2001234, date 2001-07-11 (1 + 234 % 12 = 7, 1 + 234 % 28 = 11) and number (1234
-// × 7919) % 1000 = 046.
-std::vector<tarnel::StoredDraw> keptDraws(int count) {
+// × 7919) % 1000 = 046. The draws returned are those of k = first to first + count - 1.
+std::vector<tarnel::StoredDraw> keptDraws(int first, int count) {
     std::vector<tarnel::StoredDraw> draws;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const int year = 2000 + k / 1000, n = k % 1000;
         char issue[16], date[16], number[8];
         std::snprintf(issue, sizeof issue, "%04d%03d", year, n);
@@ -35,9 +36,10 @@
     return draws;
 }
 
-void BM_HistoryWindowOpensOnKeptDraws(benchmark::State& state) {
+// Points the settings and both of the window's files into `dir` and stores the first
+// state.range(0) draws there.
+void storeDraws(benchmark::State& state, const QTemporaryDir& dir) {
     using namespace tarnel;
-    QTemporaryDir dir;
     // The settings the window writes stay in this folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -45,8 +47,14 @@
     HistoryWindow::setStoragePath(dir.filePath(QStringLiteral("history.txt")));
     {
         DrawStore store(DrawsPanel::storePath());
-        if (!store.merge(Lottery::Fc3d, keptDraws(int(state.range(0)))).ok()) state.SkipWithError("no store");
+        if (!store.merge(Lottery::Fc3d, keptDraws(0, int(state.range(0)))).ok()) state.SkipWithError("no store");
     }
+}
+
+void BM_HistoryWindowOpensOnKeptDraws(benchmark::State& state) {
+    using namespace tarnel;
+    QTemporaryDir dir;
+    storeDraws(state, dir);
     RecordingUiServices services;
     MainWindow w(services);
     for (auto _ : state) {
@@ -74,4 +82,42 @@
 }
 BENCHMARK(BM_HistoryWindowOpensOnKeptDraws)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The window stays open; before each pass one new draw is stored, and the pass times the window
+// showing the kept draws again.
+void BM_HistoryWindowShowsOneMoreDraw(benchmark::State& state) {
+    using namespace tarnel;
+    QTemporaryDir dir;
+    storeDraws(state, dir);
+    RecordingUiServices services;
+    MainWindow w(services);
+    HistoryWindow* h = w.openHistory();
+    while (h->isReading()) QApplication::processEvents();
+    QApplication::processEvents();
+    int kept = int(state.range(0));
+    for (auto _ : state) {
+        // Storing the draw is not timed.
+        if (!DrawStore(DrawsPanel::storePath()).merge(Lottery::Fc3d, keptDraws(kept, 1)).ok()) {
+            state.SkipWithError("the new draw was not stored");
+            break;
+        }
+        ++kept;
+        QElapsedTimer clock;
+        clock.start();
+        h->showStoredDraws();
+        // Work done away from the window's thread belongs to this pass, not to the next.
+        while (h->isReading()) QApplication::processEvents();
+        QApplication::processEvents();  // painted
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (h->history().draws.size() != std::size_t(kept) || !h->showsStoredDraws()) {
+            state.SkipWithError("the new draw was not shown");
+            break;
+        }
+    }
+    delete h;
+    QApplication::processEvents();
+    DrawsPanel::setStorePath({});
+    HistoryWindow::setStoragePath({});
+}
+BENCHMARK(BM_HistoryWindowShowsOneMoreDraw)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
